The rank limits of a mission type depend on where its entry stands in a hand-written table, and the standing changes come from a second one. A slip in either compiles cleanly and shows up only as odd behaviour in play. Make the build stop with a clear message when a mission entry is misplaced, missing or out of range, when some rank below the top has no full-difficulty mission type that can raise it, when a faction pair is listed twice, when a sanctioned change breaks its documented rule, or when the two no-faction codes differ. Results in the game must stay as they are.

The mission ranks live in `missionTypeRanks`, an array in which the position of an entry is its mission type code. The entries hold only a minimum rank, a maximum rank and a difficulty cap, eight to a row. The comment above the array warns that inserting or reordering entries changes the ranks of every type after that point. That warning is the only protection, because nothing in the code notices when it is ignored.

A concrete case shows the cost. Code 5 has the entry `{0, 2, 2}` today and code 6 has `{2, 4, 4}`. Suppose someone puts a new `{1, 2, 4}` in front of the entry for code 5. `getMissionMinRank(5)` then gives 1 instead of 0, and `getMissionMinRank(6)` gives 0 instead of 2, because the old entry of code 5 has moved up. The array is still a valid array, so the compiler says nothing.

The consequences reach well beyond this table. The base mission board compares the player's rank with `getMissionMinRank`, and the generated missions limit their difficulty with `getMissionDifficultyCap`. A shifted entry therefore offers the wrong missions at the wrong difficulty, and the person who sees that has little reason to suspect an insertion in this array. I want the mistake to be caught where it is made.

The mission entries are `constexpr` already, so the checks can run during compilation and report through `static_assert`. A check when the game starts would need something to call it and a way to report the failure, and it would only help whoever runs that build. A unit test could pin single values, but it would have to repeat the table to notice a shift. A compile-time check costs nothing at run time and cannot be skipped.

To detect a shift, the table needs something to compare the position with. I give `MissionTypeRanks` a `missionType` member in first place and write one entry per line, so code 3 becomes `{3, 0, 3, 4}`. `missionCodesMatchPositions` then walks the array and compares each code with its position. In the example above the new entry carries code 5, so the old `{5, 0, 2, 2}` lands on position 6, the function returns false and the build stops.

I considered searching the table by code instead, which would make the order irrelevant. That turns a direct index into a loop and still leaves duplicate or forgotten codes undetected, so it would need checks as well. Keeping `return missionTypeRanks[missionType];` and guaranteeing its assumption is simpler. The lookup line stays exactly the same, and it only gains a comment that names the check it relies on.

Matching codes alone do not notice entries lost from the end. Without the last two entries, the remaining codes would still match their positions, and code 35 would fall back to the 10 to 10 range instead of 3 to 6. So I add `missionTypeCount` with the value 37 and compare the array size with it. Adding a mission type then takes one more deliberate step, which seems a fair price. I cannot compare with `missionTypeNames` at compile time, because the header declares that table only as `extern const`.

The values themselves deserve a check too. An entry with its minimum above its maximum describes a type that never fits any rank, and a difficulty cap of 5 would pass the limit of 4 in `missionDifficultyCap`. `isWithinCaps` tests one entry for these bounds, and `missionRanksAreWithinCaps` applies it to the whole table. The fallback entry goes through the same test, and a further assertion keeps its minimum from lying below its maximum, since the comment on `ranksOf` promises that such a mission can never raise the rank.

The most useful check concerns progress. A rank rises only through a mission type whose minimum is at most that rank and whose maximum lies above it. At rank 7 only codes 13 and 14, both `{3, 8, 4}`, qualify. If balancing lowered both maxima to 7, each entry would still look sensible, yet a player at rank 7 would be stuck there for good. `everyRankCanBeLeft` asks the question for ranks 0 to 9 and fails in that case.

Difficulty matters there as well. `canRaiseMissionRank` probably also wants a difficulty that at least matches the highest one reached, and a type capped at 2 then stops helping once the player has gone beyond it. For that reason `canLeaveRank` accepts only types whose cap equals `missionDifficultyCap`. The present table passes: code 3 serves ranks 0 to 2, code 4 serves rank 3, code 8 serves ranks 4 and 5, code 11 serves rank 6, code 13 serves rank 7, and code 10 serves ranks 8 and 9.

The standing table has its own silent mistakes. `standingChangeFor` goes through the rows from the top and takes the first match. If someone adds a second row for `Pirate` against `BountyHunter` with a change of 5, the existing row still answers with 2 and the new one has no effect. `standingPairsAreUnique` compares every two rows and rejects a repeated pair, so that second row now ends in a message instead of a puzzle.

The sanctioned column follows a rule that only a comment states: penalties and the gains in the `Pirate` rows become 0, and other gains stay. `sanctionedChangesFollowRule` spells this out, so a `Pirate` row with 2 in both columns fails. I could compute the column from the rule and drop it from the rows. Keeping it leaves each row readable by itself, and a later exception to the rule then has to be made openly in the check.

One more agreement rests on trust. A faction without a definition is meant to become `NoFaction`, but the number for it exists twice, as `FactionType::NoFaction` and as `Faction_LibraryObject::noFactionType`, both 13. The constructor probably casts the second one to the enum, so a renumbering on one side would give such factions another type. A single `static_assert` next to the constructor ties the two together.

Nothing changes at run time. `getMissionMinRank(3)` still gives 0 and `getMissionMaxRank(3)` still gives 3, while codes -1 and 37 still get 10 for both. Because the 37 entries are rewritten, a test should pin some of them through the three public functions, for instance codes 0, 5, 13, 35 and 36, together with a code on either side of the table. The checks cannot tell whether a value within the bounds is the intended one, so I have to compare the new entries with the old ones carefully. They also need `<cstddef>` for `std::size_t`.

@@ -5,7 +5,8 @@
  * precedence. Three scores exist side by side: the lasting one, a linked one for an encounter and
  * an override one, and getScore picks which is current. The ransom state runs on two timers that
  * move only when update is called. The save methods store the lasting values; the linked and
- * override scores and the truce are not written.
+ * override scores and the truce are not written. The standing and mission tables are checked while
+ * this file compiles, so a slip in them stops the build.
  */
 #include "data/Faction.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,7 @@
 constexpr int neutralStanding = 50;
 constexpr int missionRankCap = 10;
 constexpr int missionDifficultyCap = 4;
+constexpr int missionTypeCount = 37;
 constexpr int ownLossChange = -10;
 constexpr int sanctionedOwnLossChange = -5;
 constexpr int attackedByPlayerPenalty = 25;
@@ -74,6 +77,32 @@
     {FactionType::Pirate, FactionType::BountyHunter, 2, 0},
 };
 
+// standingChangeFor stops at the first match, so a second row for the same pair would have no effect.
+constexpr bool standingPairsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(standingChanges); ++i)
+        for (std::size_t k = i + 1; k < std::size(standingChanges); ++k)
+            if (standingChanges[i].own == standingChanges[k].own &&
+                standingChanges[i].victim == standingChanges[k].victim)
+                return false;
+    return true;
+}
+
+// The rule stated above the table: a sanctioned kill costs nothing and earns a Pirate faction's
+// favour nothing, while every other gain stays as it is.
+constexpr bool sanctionedChangesFollowRule()
+{
+    for (const StandingChange& entry : standingChanges) {
+        const bool waived = entry.change < 0 || entry.own == FactionType::Pirate;
+        if (entry.sanctionedChange != (waived ? 0 : entry.change))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standingPairsAreUnique(), "standingChanges lists a pair of faction types twice");
+static_assert(sanctionedChangesFollowRule(), "standingChanges has a sanctioned change that breaks the rule");
+
 int standingChangeFor(FactionType own, FactionType victim, bool sanctioned)
 {
     for (const StandingChange& entry : standingChanges)
@@ -82,25 +111,108 @@
     return 0;
 }
 
-// Lowest rank, highest rank and difficulty cap of each overworld mission type, by its code.
+// Code, lowest rank, highest rank and difficulty cap of an overworld mission type.
 struct MissionTypeRanks
 {
+    int missionType;
     int minRank;
     int maxRank;
     int difficultyCap;
 };
 
-// The position in this array is the mission type code, from 0 to 36, so inserting or reordering
-// entries changes the ranks of every type after that point. Code 3, for example, is {0, 3, 4}:
-// ranks 0 to 3 with difficulty cap 4.
+// The position in this array is the mission type code, from 0 to 36, and each entry repeats its code
+// so that a misplaced one stops the build. Code 3, for example, is {3, 0, 3, 4}: ranks 0 to 3 with
+// difficulty cap 4.
 constexpr MissionTypeRanks missionTypeRanks[] = {
-    {10, 10, 4}, {10, 10, 4}, {10, 10, 4}, {0, 3, 4},   {2, 4, 4},   {0, 2, 2}, {2, 4, 4}, {2, 4, 4},
-    {4, 6, 4},   {0, 4, 4},   {8, 10, 4},  {5, 7, 4},   {5, 7, 4},   {3, 8, 4}, {3, 8, 4}, {3, 5, 4},
-    {3, 5, 4},   {3, 5, 4},   {0, 2, 2},   {0, 3, 2},   {0, 2, 2},   {3, 5, 4}, {5, 6, 4}, {0, 2, 2},
-    {0, 3, 4},   {0, 4, 4},   {3, 5, 4},   {10, 10, 4}, {0, 1, 2},   {1, 2, 2}, {2, 3, 2}, {10, 10, 4},
-    {1, 3, 4},   {3, 5, 4},   {5, 7, 4},   {3, 6, 4},   {10, 10, 4},
+    {0, 10, 10, 4},
+    {1, 10, 10, 4},
+    {2, 10, 10, 4},
+    {3, 0, 3, 4},
+    {4, 2, 4, 4},
+    {5, 0, 2, 2},
+    {6, 2, 4, 4},
+    {7, 2, 4, 4},
+    {8, 4, 6, 4},
+    {9, 0, 4, 4},
+    {10, 8, 10, 4},
+    {11, 5, 7, 4},
+    {12, 5, 7, 4},
+    {13, 3, 8, 4},
+    {14, 3, 8, 4},
+    {15, 3, 5, 4},
+    {16, 3, 5, 4},
+    {17, 3, 5, 4},
+    {18, 0, 2, 2},
+    {19, 0, 3, 2},
+    {20, 0, 2, 2},
+    {21, 3, 5, 4},
+    {22, 5, 6, 4},
+    {23, 0, 2, 2},
+    {24, 0, 3, 4},
+    {25, 0, 4, 4},
+    {26, 3, 5, 4},
+    {27, 10, 10, 4},
+    {28, 0, 1, 2},
+    {29, 1, 2, 2},
+    {30, 2, 3, 2},
+    {31, 10, 10, 4},
+    {32, 1, 3, 4},
+    {33, 3, 5, 4},
+    {34, 5, 7, 4},
+    {35, 3, 6, 4},
+    {36, 10, 10, 4},
 };
-constexpr MissionTypeRanks unlistedMissionType{10, 10, 4};
+constexpr MissionTypeRanks unlistedMissionType{-1, 10, 10, 4};
+
+constexpr bool missionCodesMatchPositions()
+{
+    int position = 0;
+    for (const MissionTypeRanks& entry : missionTypeRanks)
+        if (entry.missionType != position++)
+            return false;
+    return true;
+}
+
+constexpr bool isWithinCaps(const MissionTypeRanks& entry)
+{
+    return entry.minRank >= 0 && entry.minRank <= entry.maxRank && entry.maxRank <= missionRankCap &&
+           entry.difficultyCap >= 0 && entry.difficultyCap <= missionDifficultyCap;
+}
+
+constexpr bool missionRanksAreWithinCaps()
+{
+    for (const MissionTypeRanks& entry : missionTypeRanks)
+        if (!isWithinCaps(entry))
+            return false;
+    return true;
+}
+
+// Only types with the full difficulty range count: a success below the highest difficulty reached
+// does not raise the rank, so a type with a lower cap stops helping an advanced player.
+constexpr bool canLeaveRank(int rank)
+{
+    for (const MissionTypeRanks& entry : missionTypeRanks)
+        if (rank >= entry.minRank && rank < entry.maxRank && entry.difficultyCap == missionDifficultyCap)
+            return true;
+    return false;
+}
+
+constexpr bool everyRankCanBeLeft()
+{
+    for (int rank = 0; rank < missionRankCap; ++rank)
+        if (!canLeaveRank(rank))
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(missionTypeRanks)) == missionTypeCount,
+              "missionTypeRanks needs one entry for each mission type");
+static_assert(missionCodesMatchPositions(), "missionTypeRanks has an entry whose code is not its position");
+static_assert(missionRanksAreWithinCaps(), "missionTypeRanks has a rank or difficulty outside the caps");
+static_assert(everyRankCanBeLeft(), "missionTypeRanks leaves a rank that no full-difficulty mission can raise");
+static_assert(isWithinCaps(unlistedMissionType), "unlistedMissionType has a rank or difficulty outside the caps");
+static_assert(unlistedMissionType.minRank >= unlistedMissionType.maxRank,
+              "an unlisted mission type must not raise the rank");
 
 // A code outside the table, negative ones included, gets the 10 to 10 range. Such a mission can
 // never raise the rank, because canRaiseMissionRank needs a rank below the maximum and at least
@@ -109,6 +221,7 @@
 {
     if (missionType < 0 || missionType >= static_cast<int>(std::size(missionTypeRanks)))
         return unlistedMissionType;
+    // The code can serve as the index because missionCodesMatchPositions holds.
     return missionTypeRanks[missionType];
 }
 
@@ -143,6 +256,10 @@
 {
     return ranksOf(missionType).difficultyCap;
 }
+
+// The definition record keeps its own number for "no faction", which has to be the enum's.
+static_assert(static_cast<int>(FactionType::NoFaction) == Faction_LibraryObject::noFactionType,
+              "FactionType::NoFaction and Faction_LibraryObject::noFactionType differ");
 
 // Without a definition the faction becomes NoFaction with identifier hash 0. The body runs after
 // type is set, which resetStanding needs to choose the starting score.
